GetReadOrdinal accepts a format name in any letter case, but a read filter text or a pattern only in its exact case, so "*.CSV" fails where "*.csv" works. It should accept those in any case too, still preferring exact matches, so users need not guess the spelling.

GetReadOrdinal compares the given text with the format names, and its second pass uses strcasecmp, so case does not matter for a name. When no name matches, it returns whatever GetSupportedFormat answers. That function is documented to match a filter text or a pattern exactly and to return -1 otherwise. The import tool passes its format argument straight to GetReadOrdinal, so a pattern typed in capitals is refused there although the same text in lower case is accepted.

I keep the call to GetSupportedFormat as the first step and return its answer unless it is -1. Only then do I go through the readable formats from GetFileData again, ignoring case. Loosening GetSupportedFormat itself would be shorter, but its contract promises exact equality and other callers use it directly. Trying the exact match first also means that every text which finds a format today gets the same ordinal, even if two formats have patterns that differ only in case.

Take a format whose patterns are "*.trn;*.pkg" and whose read ordinal is 2. "*.pkg" gives 2 now and still does. "*.PKG" gives -1 now and will give 2, provided no earlier readable format matches it. The filter text follows the same rule, so "all files (*.*)" will give 1 when the filter is the untranslated "All files (*.*)".

Each pattern has to match as a whole, so the new helper compares lengths before it calls strncasecmp; "*.PK" must not match "*.pkg". When several formats match with case ignored, the first in ordinal order wins. The -2 answer stays limited to a format found by its name, because GetFileData lists only readable formats. A test should pin down a second pattern in capitals, a filter text in another case, a truncated pattern that still gives -1, and GetSupportedFormat still refusing the wrong case.

@@ -37,6 +37,17 @@
 constexpr int kLogImportance = 3;
 // The PutMsg1 answer that ends a read with a warning as a cancellation.
 constexpr int kCancelAnswer = 2;
+
+// Whether one of the ';'-separated `patterns` equals `text` as a whole, case ignored.
+bool HasPatternIgnoringCase(const std::string& patterns, const std::string& text) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(patterns.find(';', at), patterns.size());
+        if (end - at == text.size() && strncasecmp(patterns.c_str() + at, text.c_str(), text.size()) == 0) return true;
+        if (end == patterns.size()) return false;
+        at = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -201,9 +212,17 @@
         if (const char* n = GetFormatName(i); n && format == n) index = i;
     for (int i = 1; i <= count_ && index < 0; ++i)
         if (const char* n = GetFormatName(i); n && strcasecmp(format.c_str(), n) == 0) index = i;
-    // No name matched: the text is tried as a filter or pattern, whose results are already read
-    // ordinals.
-    if (index < 0) return GetSupportedFormat(format);
+    // No name matched: the text is tried as a filter or pattern, exactly and then with case
+    // ignored; the results are already read ordinals.
+    if (index < 0) {
+        if (const int exact = GetSupportedFormat(format); exact != -1) return exact;
+        std::vector<ImportFormats> formats;
+        GetFileData(formats);
+        for (const ImportFormats& f : formats)
+            if (strcasecmp(format.c_str(), f.filter.c_str()) == 0 || HasPatternIgnoringCase(f.patterns, format))
+                return f.ordinal;
+        return -1;
+    }
     if (!table_[static_cast<std::size_t>(index)].canRead) return -2;
     // Example: with entries 1 and 3 readable and index 3, the ordinal is 1 + 2 = 3.
     int ordinal = 1;  // "All files" comes first
